When a chosen folder holds several files that cannot be read, importing the settings reports only the first one, so the user fixes it, tries again and meets the next. Importing the templates is worse: templates already merged stay replaced when a later one is refused.

Both imports should name the unreadable files together, each with its reason, keeping the message short when there are many. A template that is too large or cannot be opened should stop the templates import before the configuration folder changes. A single unreadable settings file keeps today's message. Exports stay as they are.

The settings import reads each file inside the loop, through `le(origem, fonte, ...)`, as an argument of `instalacao.substitui`. That `le` ends in `lido`, which throws `ErroDeCopia` as soon as a read does not succeed. The loop therefore ends at the first bad file. Nothing has been written at that point, which is good, but the user learns of one problem per attempt.

The templates import has the same limitation and a second one. `copiaPastaDeMascaras` opens the source folder, compares it with the target, creates the target folder and goes on to copy. Nothing between opening the source and creating the target looks at the files inside. The copy itself is probably left to `Plataforma::copiaArvore`, whose contract is to stop at the first failure, so the templates it has merged by then have already replaced the ones of the same name.

The settings import already states the rule I want in its comment: everything is read before anything is written. I extend that rule in two directions. The reading goes on past a failure so that the failures can be reported together, and the templates get an equivalent check before their target is touched.

For the templates I do not read everything into memory and hand it to `InstalacaoConjunta`. That would suit a short list of settings files, but a templates folder can hold any number of documents with pictures. `PastaSegura::abreParaLeitura` applies the same rules as a read, including the size limit, without loading the bytes. Walking the folder with `Plataforma::percorre` and opening each regular file is enough to find the ones that are too large or closed to this user.

The alternative of undoing a half-merged templates folder needs the previous content of every replaced file, and it still reports only one failure. Checking first is cheaper and answers both complaints. It does not turn the merge into a transaction: a disk that fills up during the copy still ends it midway, as it does now.

The failures go into a small class, `ArquivosNaoLidos`, shared by both imports. It counts every failure and keeps the first ten messages. With no failure, `lancaSeHouver` returns. With exactly one, it throws that message alone, built by the same `falhaAoLer` that `lido` uses, so a settings import with one bad file says what it says today. With more, it throws a heading with the total, one line per file and, past ten, a count of the rest. The cap matters because the message probably ends up in a dialog.

Take a settings folder where `abas.ini` and `MAMAS.PLD` both exceed the size that `Limite_de_Copia` allows. Under the present lines the exception carries one sentence, `Não foi possível ler "…/abas.ini": ` and its reason, if `abas.ini` is met first; `MAMAS.PLD` is not mentioned until the next attempt. Under the new lines the message opens with `Não foi possível ler 2 arquivos:` and then has a line for each of them. In both versions the throw comes before `instalacao.aplica`, so the configuration folder is untouched.

Take a templates folder with `A.RTF` in order and twelve oversized documents after it. Today the target folder is created before any of them is examined, and `A.RTF` is probably replaced before the first refusal. With the check, the heading says 12, ten files are listed, the last line is `... e mais 2.`, and the target folder is neither created nor changed. With a single oversized template the user gets the plain `Não foi possível ler` sentence with the path of that file.

The check must not refuse something the copy would leave alone. Importing from the configuration folder itself returns silently today, because the source and the target are the same entry. `exigeMascarasLegiveis` compares each folder it visits with the target and does not descend into a match, so at the root of that walk it finds nothing to report, and the copy then returns early as before. The same comparison covers a target nested inside the source, which `copiaArvore` documents as not copied into itself.

Links, pipes and devices are skipped by looking only at entries of type `Arquivo`, since the comment on the copy says that only plain files and real folders are taken. A file that disappears between the listing and the opening comes back as `Ausente`, and I leave that case to the copy. The walk uses `ProfundidadeMaximaDasMascaras`, so no file below the depth meant for templates can block an import. I pass `AvisoDeEstranho::Calar` because the exception already reports the refusal.

Opening the source folder moves into `abrePastaDeMascaras`, and `copiaPastaDeMascaras` receives the open folder. This way the check and the copy work on the same descriptor. Opening the folder by name once for each step would allow the two to see different folders if it were swapped in between. The `fstat` that was inline becomes an overload of `estadoDe`, because the walk needs it as well.

The export calls `abrePastaDeMascaras` and then the copy, without the check. Its documented behaviour is to stop at the first file that cannot be copied, and a caller may rely on what has been exported up to there. `Importa_Pasta_de_Mascaras` still asks for the configuration folder first, so when both folders are unavailable the same error wins as today.

The signatures and the exception type stay the same, so the import and export commands need no change. The message can now contain line breaks. `Linha_de_Log` documents that it writes them as escapes, so a log line stays one line; how a dialog shows ten long paths still has to be checked by eye.

Tests should pin down a settings folder with two oversized files, expecting both names in the message and an unchanged configuration folder, and one with a single oversized file, expecting the present sentence. For the templates, one valid and two oversized files, one of them in a sub-folder, should leave the target exactly as it was. An import of the configuration folder onto itself with an oversized template should still succeed quietly, and more than ten failures should show the count of the rest.

@@ -65,19 +65,63 @@
     return estado;
 }
 
+// The open folder itself.
+std::optional<struct stat> estadoDe(const PastaSegura &pasta) {
+    struct stat estado {};
+    if (!pasta.valida() || ::fstat(pasta.fd(), &estado) != 0)
+        return std::nullopt;
+    return estado;
+}
+
 // The same entry reached twice (by two paths, or two hard links of one
 // file): nothing to copy.
 bool mesmaEntrada(const std::optional<struct stat> &a, const std::optional<struct stat> &b) {
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+QString falhaAoLer(const QString &caminho, const QString &erro) {
+    return QStringLiteral("Não foi possível ler \"%1\": %2")
+        .arg(caminho, erro.isEmpty() ? QStringLiteral("o arquivo não existe") : erro);
+}
+
 QByteArray lido(Plataforma::LeituraDeArquivo leitura, const QString &caminho) {
     if (!leitura.lido())
-        throw ErroDeCopia(QStringLiteral("Não foi possível ler \"%1\": %2")
-                              .arg(caminho, leitura.erro.isEmpty() ? QStringLiteral("o arquivo não existe")
-                                                                   : leitura.erro));
+        throw ErroDeCopia(falhaAoLer(caminho, leitura.erro));
     return std::move(leitura.bytes);
 }
+
+// The files of a chosen folder that an import could not read, gathered so
+// that the user hears of them together and not one at each attempt.
+class ArquivosNaoLidos {
+public:
+    void acrescenta(const QString &caminho, const QString &erro) {
+        ++total_;
+        if (mensagens_.size() < MaximoListado)
+            mensagens_ << falhaAoLer(caminho, erro);
+    }
+
+    // Throws ErroDeCopia when there is any: one file's message stands alone,
+    // several follow their count, one a line.
+    void lancaSeHouver() const {
+        if (total_ == 0)
+            return;
+        if (total_ == 1)
+            throw ErroDeCopia(mensagens_.first());
+        QString texto = QStringLiteral("Não foi possível ler %1 arquivos:").arg(total_);
+        for (const QString &mensagem : mensagens_)
+            texto += QLatin1Char('\n') + mensagem;
+        if (total_ > mensagens_.size())
+            texto += QStringLiteral("\n... e mais %1.").arg(total_ - mensagens_.size());
+        throw ErroDeCopia(texto);
+    }
+
+private:
+    // The message goes to a dialog: the files past these are only counted.
+    static constexpr qsizetype MaximoListado = 10;
+
+    QStringList mensagens_;
+    qsizetype total_ = 0;
+};
 
 // The file a user chose by its path.
 QByteArray le(const QString &caminho, qint64 limite) {
@@ -133,21 +177,56 @@
     grava(destino, alvo, le(origem, nome, limite), modo);
 }
 
-// The templates folder of `origem` (found without regard to letter case,
-// entered only when it is a real folder) walked into that of `destino`,
-// made when missing: plain files and real folders only (a link may lead out
-// of the folder; pipes and devices hold no template), names matched without
-// regard to letter case, files of the same name replaced.
-void copiaPastaDeMascaras(const PastaSegura &origem, const PastaSegura &destino, const ModosDaCopia &modos) {
+// The templates folder of `origem`, found without regard to letter case and
+// entered only when it is a real folder.
+PastaSegura abrePastaDeMascaras(const PastaSegura &origem) {
+    QString erro;
+    PastaSegura pasta = origem.subpasta(origem.nomeSemCaixa(nome(Nomes::PastaDeMascaras)), &erro);
+    if (!pasta.valida())
+        throw ErroDeCopia(erro);
+    return pasta;
+}
+
+// Opens, without reading it, each template that a copy of the templates
+// folder `fonte` into that of `destino` would take, and throws ErroDeCopia
+// naming those that cannot be opened or are too large. Nothing is written.
+void exigeMascarasLegiveis(const PastaSegura &fonte, const PastaSegura &destino) {
+    using Passo = Plataforma::Percurso::Passo;
+    const std::optional<struct stat> alvo =
+        estadoDe(destino, destino.nomeSemCaixa(nome(Nomes::PastaDeMascaras)));
+    ArquivosNaoLidos naoLidos;
+    Plataforma::Percurso percurso;
+    percurso.profundidadeMaxima = ProfundidadeMaximaDasMascaras;
+    percurso.entra = [&](const Plataforma::PastaDoPercurso &visita) {
+        // The target itself is never copied into itself.
+        if (mesmaEntrada(estadoDe(visita.pasta), alvo))
+            return Passo::NaoDesce;
+        for (const PastaSegura::Entrada &entrada : visita.entradas) {
+            if (entrada.tipo != PastaSegura::Tipo::Arquivo)
+                continue;
+            // The refusal is reported here, by the error thrown below.
+            const Plataforma::ArquivoAberto mascara = visita.pasta.abreParaLeitura(
+                entrada.nome, Limite_de_Copia(entrada.nome), Plataforma::AvisoDeEstranho::Calar);
+            // One gone since it was listed is the copy's to judge.
+            if (!mascara.aberto() && mascara.estado != Plataforma::LeituraDeArquivo::Estado::Ausente)
+                naoLidos.acrescenta(visita.pasta.caminhoDe(entrada.nome), mascara.erro);
+        }
+        return Passo::Segue;
+    };
+    Plataforma::percorre(fonte, percurso);
+    naoLidos.lancaSeHouver();
+}
+
+// The open templates folder `fonte` walked into that of `destino`, made when
+// missing: plain files and real folders only (a link may lead out of the
+// folder; pipes and devices hold no template), names matched without regard
+// to letter case, files of the same name replaced.
+void copiaPastaDeMascaras(const PastaSegura &fonte, const PastaSegura &destino, const ModosDaCopia &modos) {
     const QString nomeDaPasta = nome(Nomes::PastaDeMascaras);
-    QString erro;
-    const PastaSegura fonte = origem.subpasta(origem.nomeSemCaixa(nomeDaPasta), &erro);
-    if (!fonte.valida())
-        throw ErroDeCopia(erro);
     const QString nomeNoDestino = destino.nomeSemCaixa(nomeDaPasta);
-    struct stat aberta {};
-    if (::fstat(fonte.fd(), &aberta) == 0 && mesmaEntrada(aberta, estadoDe(destino, nomeNoDestino)))
+    if (mesmaEntrada(estadoDe(fonte), estadoDe(destino, nomeNoDestino)))
         return;
+    QString erro;
     const PastaSegura alvo = destino.criaSubpasta(nomeNoDestino, modos.pastas, &erro);
     if (!alvo.valida())
         throw ErroDeCopia(QStringLiteral("Não foi possível criar a pasta \"%1\": %2")
@@ -286,7 +365,7 @@
                   NaPastaDoUsuario.arquivos);
     }
     if (opcoes.mascaras && Tem_Pasta_de_Mascaras(cfg))
-        copiaPastaDeMascaras(cfg, destino, NaPastaDoUsuario);
+        copiaPastaDeMascaras(abrePastaDeMascaras(cfg), destino, NaPastaDoUsuario);
 }
 
 bool Pasta_Tem_Configuracoes(const PastaSegura &pasta) {
@@ -300,16 +379,24 @@
                               .arg(origem.caminho(), nome(Nomes::ConfiguracoesPrincipais)));
 
     // Everything is read before anything is written: a file that cannot be
-    // read changes nothing.
+    // read changes nothing. The reading goes on past such a file, so that the
+    // error names all of them.
     InstalacaoConjunta instalacao;
+    ArquivosNaoLidos naoLidos;
     for (const QString &arquivo : Arquivos_da_Importacao_de_Configuracoes()) {
         const QString fonte = origem.nomeSemCaixa(arquivo);
         if (!origem.existe(fonte))
             continue;
         const QString destino = cfg.nomeSemCaixa(arquivo);
-        if (!mesmaEntrada(estadoDe(origem, fonte), estadoDe(cfg, destino)))
-            instalacao.substitui(cfg, destino, le(origem, fonte, Limite_de_Copia(arquivo)));
-    }
+        if (mesmaEntrada(estadoDe(origem, fonte), estadoDe(cfg, destino)))
+            continue;
+        Plataforma::LeituraDeArquivo leitura = origem.le(fonte, Limite_de_Copia(arquivo));
+        if (leitura.lido())
+            instalacao.substitui(cfg, destino, std::move(leitura.bytes));
+        else
+            naoLidos.acrescenta(origem.caminhoDe(fonte), leitura.erro);
+    }
+    naoLidos.lancaSeHouver();
     QString erro;
     if (!instalacao.aplica(&erro))
         throw ErroDeCopia(erro);
@@ -320,7 +407,12 @@
 }
 
 void Importa_Pasta_de_Mascaras(const PastaSegura &origem) {
-    copiaPastaDeMascaras(origem, pastaDeConfiguracoes(), NaPastaDeConfiguracoes);
+    const PastaSegura cfg = pastaDeConfiguracoes();
+    const PastaSegura fonte = abrePastaDeMascaras(origem);
+    // Before the first template is replaced: one that cannot be read changes
+    // nothing.
+    exigeMascarasLegiveis(fonte, cfg);
+    copiaPastaDeMascaras(fonte, cfg, NaPastaDeConfiguracoes);
 }
 
 void Reseta_Arquivos_de_Configuracoes(bool bancoDeFrases) {
